The simulator hides mistakes in its own settings. A BLADESIM_TIME_SCALE that is no number turns into 0, a BLADESIM_ERASESIZE such as "64k" or "0" is taken as 64 or 0, an over-long BLADESIM_JOURNAL path is cut short, and a journal that cannot be opened or written loses events silently. A run then misbehaves far from the cause. Please report these cases on stderr, naming the setting or the journal file. A bad scale or erase size should fall back to its default, and an over-long journal path should mean no journaling. A persistently failing journal must not flood stderr.

The three settings that load in cfg() are all read without a check. BLADESIM_TIME_SCALE goes through strtod with a null end pointer, BLADESIM_ERASESIZE goes through strtoul in the same way and is then cast to uint32_t, and BLADESIM_JOURNAL is copied with snprintf into a fixed buffer. None of these calls can tell me that the text was wrong, and cfg() never asks. The comment above the function even records that an unparsable scale becomes 0.

The values that come out are the harmful kind. The flash code takes `ei->start % cfg().erasesize`, so an erase size of 0 is a division by zero there. The clock code divides by cfg().scale, and a scale of 0 that somebody typed by accident probably removes every pause. In both cases the symptom shows up far away from the environment variable that caused it.

The journal has a similar problem. When real_open fails, the `if (fd >= 0)` block is skipped and the event is gone. When the write fails or is short, the result lands in a variable called `ignored`. A test that reads the journal afterwards only sees that an event is missing, and it cannot tell a launcher that did the wrong thing from a journal directory that does not exist.

I considered ending the process on a bad setting. This library is preloaded into the launcher, however, and an exit from inside an interposed call would look like a launcher crash, which is just the sort of confusion I want to remove. A message on stderr plus the default is gentler. cfg() already stores 1.0 and board::kEraseSize before it reads the environment, so the parsers only have to leave their output untouched when they refuse a text.

For the scale I accept any finite number that is not negative and that uses up the whole text. An explicit 0 has to stay valid, because someone may well ask for no pauses, and it gives 0 today. With the value "fast", strtod returns 0 and the present code stores 0. The new code finds that no character was consumed, prints `bladesim: BLADESIM_TIME_SCALE "fast" is not a finite number of 0 or more; using 1`, and keeps 1.0. With "0.05", both versions store 0.05.

For the erase size, "64k" gives 64 today because strtoul stops at the letter, whereas the new code refuses it and keeps board::kEraseSize. Base 0 stays, so "0x10000" still means 65536. I parse with strtoull so that a value above UINT32_MAX can be recognised on any platform instead of wrapping in the cast. The strtoull function also accepts a minus sign and wraps the result, so I refuse any text that contains one. A size of 0 is refused because of the modulo.

An over-long journal path needs a different answer, since a shortened path names some other file. The buffer holds 256 bytes, so 255 characters fit together with the terminator. A path of 300 characters is written today as its first 255, and the events go to whatever file that names, if it can be opened at all. I leave the buffer empty instead, which is the same state as having no journal set. The UART code also looks at an empty journal path, so it will behave as it does when the variable is absent, which seems right to me.

The report itself needs some care. These functions run inside interposed calls, so a report must not disturb errno, and complain() saves and restores it. A program may also have closed its stderr and then opened a device that received descriptor 2. Writing a message there would put text into a simulated device, so complain() stays silent when device(STDERR_FILENO) finds one. I quote the bad value with json_string, so a control character in the environment arrives as an escape.

Recursion is the other thing to check. complain() calls ::write, which probably passes through this library's own interposer and could come back to cfg(). That is harmless, because g_cfg.loaded is set and the defaults are stored before anything is parsed. In journal() I set the flag before I complain, so a nested failure cannot report again.

A journal that fails once will usually fail for each later event as well, so I report only the first failure in a process. The flag is a plain bool beside g_cfg, because the library has to work before its constructors have run and its state is therefore kept in plain data. Later events are still attempted, so a journal that becomes writable again resumes by itself. A short write does not set errno, so its message gives the byte counts, while the other two messages use strerror. The existing `errno = saved` still comes last and covers the open, the write and the close.

The behaviour changes for malformed input that happened to work. A scale of "0.1x" gives 0.1 today and will give 1 with a message, and a trailing space is refused for the same reason. I accept that, because guessing which part of a text was meant is what causes the trouble now. The file's opening comment and the one above cfg() have to describe the new rule, and isfinite needs the cmath header.

A test should load the library in a fresh process for each case, because the settings are read once. It should pin that "fast", "-1", "nan" and an empty scale each give a message and a scale of 1, and that "0" gives no message. For the erase size, "0", "64k" and "4294967296" should keep the default, while "0x10000" is accepted. For the journal, a path of 255 characters should be used and one of 256 refused, and two events sent to a path in a missing directory should produce exactly one message and leave errno unchanged.

@@ -6,9 +6,12 @@
 //   BLADESIM_ERASESIZE   erase block size of every partition
 //   BLADESIM_FAULTS      comma-separated faults (sim/board.json lists them), read at each
 //                        check, so that a program may change them as it goes
+// A journal path, time scale or erase size that cannot be used is reported on stderr and
+// treated as if it were not set.
 #include "sim.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +22,45 @@
 namespace {
 
 sim_config g_cfg;
+bool g_journal_failed; // a failure to journal has been reported
 
 constexpr int kMaxFds = 1024;
 fd_entry g_fds[kMaxFds];
 
 void name_start(fd_entry& e, const char* path) {
     snprintf(e.name, sizeof e.name, "%s", path);
+}
+
+// Reports a problem of the simulator's own on stderr and leaves errno as it was.
+void complain(const std::string& text) {
+    // A program that closed its stderr may have a device open under that number.
+    if (device(STDERR_FILENO))
+        return;
+    int saved = errno;
+    const std::string line = "bladesim: " + text + "\n";
+    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+    errno = saved;
+}
+
+// The parsers take the whole text or nothing: on false, the output keeps its value.
+bool parse_scale(const char* text, double& scale) {
+    char* end;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0)
+        return false;
+    scale = value;
+    return true;
+}
+
+bool parse_erasesize(const char* text, uint32_t& size) {
+    char* end;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull accepts a minus sign and wraps the value, so the sign is refused here.
+    if (end == text || *end || std::strchr(text, '-') || value == 0 || value > UINT32_MAX)
+        return false;
+    size = uint32_t(value);
+    return true;
 }
 
 // The board's devices, by the path they are opened at.
@@ -70,19 +106,27 @@
 
 } // namespace
 
-// The settings load once, on first use. An unparsable BLADESIM_TIME_SCALE gives a scale of 0,
-// because strtod returns 0 for it.
+// The settings load once, on first use. The defaults are stored before the environment is read,
+// so a value that is refused leaves its default in force.
 const sim_config& cfg() {
     if (!g_cfg.loaded) {
         g_cfg.loaded = true;
         g_cfg.scale = 1.0;
         g_cfg.erasesize = board::kEraseSize;
-        if (const char* j = getenv("BLADESIM_JOURNAL"))
-            snprintf(g_cfg.journal, sizeof g_cfg.journal, "%s", j);
-        if (const char* s = getenv("BLADESIM_TIME_SCALE"))
-            g_cfg.scale = std::strtod(s, nullptr);
-        if (const char* e = getenv("BLADESIM_ERASESIZE"))
-            g_cfg.erasesize = uint32_t(std::strtoul(e, nullptr, 0));
+        if (const char* j = getenv("BLADESIM_JOURNAL")) {
+            // A shortened path would name another file, so a path that does not fit is not used.
+            if (std::strlen(j) < sizeof g_cfg.journal)
+                snprintf(g_cfg.journal, sizeof g_cfg.journal, "%s", j);
+            else
+                complain("BLADESIM_JOURNAL is longer than " +
+                         std::to_string(sizeof g_cfg.journal - 1) + " bytes; not journaling");
+        }
+        if (const char* s = getenv("BLADESIM_TIME_SCALE"); s && !parse_scale(s, g_cfg.scale))
+            complain("BLADESIM_TIME_SCALE " + json_string(s) +
+                     " is not a finite number of 0 or more; using 1");
+        if (const char* e = getenv("BLADESIM_ERASESIZE"); e && !parse_erasesize(e, g_cfg.erasesize))
+            complain("BLADESIM_ERASESIZE " + json_string(e) + " is not a size from 1 to " +
+                     std::to_string(UINT32_MAX) + "; using " + std::to_string(g_cfg.erasesize));
     }
     return g_cfg;
 }
@@ -130,10 +174,22 @@
     // The file is opened through the real open, so the journal never passes through classify. It
     // is opened and closed for each line, in append mode.
     int fd = real_open(cfg().journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t ignored = ::write(fd, line.data(), line.size());
-        (void)ignored;
+    std::string problem;
+    if (fd < 0) {
+        problem = std::string("cannot open it: ") + std::strerror(errno);
+    } else {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0)
+            problem = std::string("cannot write to it: ") + std::strerror(errno);
+        else if (size_t(n) < line.size())
+            problem = "only " + std::to_string(n) + " of an event's " +
+                      std::to_string(line.size()) + " bytes were written";
         ::close(fd);
+    }
+    // Later events would mostly fail the same way, so only the first failure is reported.
+    if (!problem.empty() && !g_journal_failed) {
+        g_journal_failed = true;
+        complain("journal " + json_string(cfg().journal) + ": " + problem);
     }
     errno = saved;
 }
